The stand-in opengl32.dll can tell a test how many frames were swapped and which vertices they drew, but not what a frame looks like. A wrong colour or a misplaced viewport therefore passes unnoticed. Setting TARVENIL_PROBE_IMAGE to a path should make the next frame's picture of the window's client area appear there as a binary PPM, top row first. Removing the file should bring a fresh picture from a later frame. A test must never find a half-written image under that name. Without the variable, nothing should change for the program.

The stand-in library takes its requests from environment variables that DllMain reads when the process attaches. The condition there hooks wglSwapBuffers if framesPath is set, if frameProbe is active or if dpiChangePath is set. Everything those probes report comes from counting swaps or from watching the arguments of a few GL calls. FrameProbe writes a digest of the vertices, the number of vertices off the plane, and the scale and rotate arguments.

None of that says what reaches the framebuffer. Two frames with the same glVertex3f stream and the same transform calls give the same probe line, even if one is drawn in the wrong colour or into the wrong part of the window. I want a probe that gives a test the pixels themselves, because they are the last thing that can be checked before the user sees the frame.

I could extend the call-watching approach and hook the colour, viewport and blending calls too. That would still record only what the program asks for, and each new piece of GL state would need another hook. Reading the framebuffer once at the end of a frame covers all of that state together, and it leaves the digest format untouched, so whatever reads that format today is unaffected.

The natural place is swapBuffers, which already receives the HDC and runs once per frame. The read has to come before realSwapBuffers, because the contents of the back buffer are undefined after a swap. The read buffer of a double-buffered context is the back buffer by default, and I leave that choice to the program. It probably never calls glReadBuffer, but that is worth checking once.

Next comes the question of which frame to capture. An image of every frame would be slow and large, and a fixed frame number would tie tests to timing. The existing DPI probe already watches for a file while the program runs, so I use the file system in a similar way: whenever the file at imagePath is missing, the next frame fills it. A test that wants a second picture removes the first. This also means that a file left over from an earlier run suppresses the capture, so a test has to start with the path clear. The header comment states the rule.

A polling test must not read half an image. If I wrote directly to imagePath, the test could open the file between the header and the last row. I therefore write to the same path with ".part" appended, close that file, and rename it only if every write and the close succeeded. The target has just been found missing, so rename does not run into the Windows rule that it fails when the destination exists. If writing fails, the final name stays absent and the next frame tries again, overwriting the partial file.

The size comes from GetClientRect on the window of the DC, the window that the DPI probe also uses. A minimized window has an empty client area. In that case I return before reading anything, and since the file is still missing, the request stays pending until the window has a size again.

Reading pixels depends on the pack settings of the context, and those belong to the program. I save them with glPushClientAttrib, set the alignment to 1 and the row length and both skips to 0, read, and restore them with glPopClientAttrib. Setting all four also keeps glReadPixels within the vector, which holds exactly three bytes per pixel. Otherwise a row length that the program had set could make GL write past its end.

A client area 3 pixels wide and 2 high shows why the alignment matters. Each row holds 9 bytes of RGB data, so the vector has 18 bytes. With GL's default alignment of 4, the second row would start at byte 12 and end at byte 21, which is beyond the buffer. With an alignment of 1 it starts at byte 9 and ends at byte 18. The file then contains the 11-byte header "P6\n3 2\n255\n" and the 18 pixel bytes, 29 bytes in total.

GL returns the bottom row first, while a PPM begins with the top row. The writer therefore starts at the end of the vector and steps back one row at a time. In the 3 by 2 case, bytes 9 to 17 go out first and bytes 0 to 8 second. I choose binary PPM because its header is one fprintf call and it needs no image library, while common tools can still open it when a test fails.

With only TARVENIL_PROBE_IMAGE set, the present condition in DllMain is false, so wglSwapBuffers is not hooked and no file ever appears. In the new code, imagePath is part of that condition, so the first swap with a non-empty client area writes the picture. With the variable unset, imagePath is null, the extra GL functions are not looked up, and the condition gives the same answer as today. If another probe has hooked the swap, the only extra cost is one null check per frame.

The functions I need come out of the slot table, as they do for the hooks, but nothing replaces them there. A small lookUp template reads the slot and leaves it alone. This relies on the table listing glReadPixels, glPixelStorei, glPushClientAttrib and glPopClientAttrib. All four are exports of opengl32.dll, so the generated table probably has them, and a first run would show it at once. I declare the signatures with plain C++ types and define the few enum values locally, because the file's other GL function types already avoid the GL header.

The order inside swapBuffers also works well with the hold file. FrameProbe waits for that file at the end of the first frame, which comes after the real swap. The picture of the first frame is written before the swap, so a test that holds the program there can already inspect it. Frame counting, the vertex digest and the DPI message keep their order relative to each other.

A test should pin down the header against the known client size, the exact file length, and a few pixels whose top and bottom differ, so that a flipped image fails. It should then remove the file and check that a new one appears, and confirm that the vertex lines are the same with and without the image probe. One caution applies to test authors: a fresh picture shows the next frame to end after the removal, and that frame may have been drawn before input sent at the same moment. A test that expects a reaction should first wait a few frames, then remove the file.

@@ -12,11 +12,16 @@
 //   TARVENIL_PROBE_DPI_CHANGE: file whose appearance, holding a DPI, has the
 //     window told that it moved to a screen of that density, as Windows
 //     tells it; Wine carries no such message across processes
+//   TARVENIL_PROBE_IMAGE: file that receives the next frame's client area as
+//     a binary PPM whenever the file is missing, so a test asks for a fresh
+//     picture by removing it; it appears under this name only when complete
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame_probe.h"
 #include "gl_proxy.h"
@@ -37,6 +42,27 @@
 const char* framesPath = nullptr;
 FrameProbe frameProbe;
 const char* dpiChangePath = nullptr;
+const char* imagePath = nullptr;
+
+// The calls that the image probe makes itself, looked up only when it is on.
+using ReadPixelsFunction = void(WINAPI*)(int, int, int, int, unsigned, unsigned, void*);
+using PixelStoreFunction = void(WINAPI*)(unsigned, int);
+using PushClientAttribFunction = void(WINAPI*)(unsigned);
+using PopClientAttribFunction = void(WINAPI*)();
+
+ReadPixelsFunction realReadPixels;
+PixelStoreFunction realPixelStorei;
+PushClientAttribFunction realPushClientAttrib;
+PopClientAttribFunction realPopClientAttrib;
+
+// OpenGL's values for the arguments of those calls.
+constexpr unsigned kClientPixelStoreBit = 0x0001;
+constexpr unsigned kPackRowLength = 0x0D02;
+constexpr unsigned kPackSkipRows = 0x0D03;
+constexpr unsigned kPackSkipPixels = 0x0D04;
+constexpr unsigned kPackAlignment = 0x0D05;
+constexpr unsigned kUnsignedByte = 0x1401;
+constexpr unsigned kRgb = 0x1907;
 
 void writeFrameCount() {
     if (std::FILE* file = std::fopen(framesPath, "wb")) {
@@ -73,7 +99,61 @@
     PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The frame just drawn, three bytes a pixel without padding, bottom row
+// first as GL has it. The program's own pack settings are put back.
+std::vector<unsigned char> readFrame(int width, int height) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    realPushClientAttrib(kClientPixelStoreBit);
+    realPixelStorei(kPackAlignment, 1);
+    realPixelStorei(kPackRowLength, 0);
+    realPixelStorei(kPackSkipRows, 0);
+    realPixelStorei(kPackSkipPixels, 0);
+    realReadPixels(0, 0, width, height, kRgb, kUnsignedByte, pixels.data());
+    realPopClientAttrib();
+    return pixels;
+}
+
+// Writes what readFrame gave as a binary PPM, whose rows run from the top
+// down. Returns whether all of it reached the file.
+bool writeImage(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const unsigned char* row = pixels.data() + pixels.size();
+    while (written && row != pixels.data()) {
+        row -= rowBytes;
+        written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// While the image file is missing, fills it with the frame about to be
+// swapped to the window of `dc`. The file gets its name only once complete.
+void captureImageWhenMissing(HDC dc) {
+    if (std::FILE* file = std::fopen(imagePath, "rb")) {
+        std::fclose(file);
+        return;
+    }
+    RECT client = {};
+    GetClientRect(WindowFromDC(dc), &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0) {
+        return;  // minimized: a later frame fills the file
+    }
+    const std::string partPath = std::string(imagePath) + ".part";
+    if (writeImage(partPath, readFrame(width, height), width, height)) {
+        std::rename(partPath.c_str(), imagePath);
+    }
+}
+
 BOOL WINAPI swapBuffers(HDC dc) {
+    if (imagePath) {
+        captureImageWhenMissing(dc);  // the swap leaves the back buffer undefined
+    }
     const BOOL swapped = realSwapBuffers(dc);
     if (framesPath && ++framesSwapped % 16 == 0) {
         writeFrameCount();
@@ -107,6 +187,12 @@
         }
     }
     return nullptr;
+}
+
+// Gives `real` the function in the slot of `name`, which stays as it is.
+template <typename Function>
+void lookUp(const char* name, Function& real) {
+    real = reinterpret_cast<Function>(*slotOf(name));
 }
 
 // Puts `hook` in the slot of `name`, keeping what was there in `real`.
@@ -144,7 +230,14 @@
         framesPath = std::getenv("TARVENIL_PROBE_FRAMES");
         frameProbe.open(std::getenv("TARVENIL_PROBE_VERTICES"), std::getenv("TARVENIL_PROBE_HOLD"));
         dpiChangePath = std::getenv("TARVENIL_PROBE_DPI_CHANGE");
-        if (framesPath || frameProbe.active() || dpiChangePath) {
+        imagePath = std::getenv("TARVENIL_PROBE_IMAGE");
+        if (imagePath) {
+            lookUp("glReadPixels", realReadPixels);
+            lookUp("glPixelStorei", realPixelStorei);
+            lookUp("glPushClientAttrib", realPushClientAttrib);
+            lookUp("glPopClientAttrib", realPopClientAttrib);
+        }
+        if (framesPath || frameProbe.active() || dpiChangePath || imagePath) {
             hook("wglSwapBuffers", swapBuffers, realSwapBuffers);
         }
         if (frameProbe.active()) {
